The permission list can show the same function name under more than one function group, but a pending change records only the operator, the function name and the value. Toggling one such row today leaves its namesakes showing their old tick, and toggling two of them can produce two contradictory changes for one function. The list should treat rows with the same function name as one grant. Toggling any of them should give them all the same new tick, with the view told about each one that changes, and the function should appear once among the pending changes.

The model keeps a group, a name and two flags per row, `granted` for the shown value and `stored` for the last stored value. `toggle` flips `granted` on exactly one row, and `pendingChanges` walks the rows and appends a `PermissionChange` wherever the two flags differ. That works as long as a function name identifies a row. Nothing in `setRows` ensures this, because it appends each row it is given with its group and name and compares it with nothing.

The mismatch lies in what a change carries. `pendingChanges` builds it from `m_operator`, `r.name` and `r.granted`, so the group is dropped. Two rows with the same name in different groups therefore yield changes that the receiver cannot tell apart. The service that writes them probably updates by operator and function name, which would store the value for both rows. I still have to check that statement, but no code that receives only these three fields can know which group was meant.

Take rows 0 and 1 with the same function name F in two groups, both stored as false. Today `toggle(0)` leaves the shown values at true and false, and `pendingChanges` returns one change, F with true. If the write goes by name, both database rows become true while row 1 still shows an empty tick. `markWritten` then copies that false into `stored`, so the wrong value also counts as settled. With the new behaviour `toggle(0)` shows true on both rows, there is still one change, F with true, and `markWritten` records true for both.

The second example is worse. Let row 0 be stored as true and row 1 as false, again both named F. Calling `toggle(0)` and then `toggle(1)` today shows false and true, and the pending list holds F with false followed by F with true. These contradict each other, and the result depends on the order in which they are written. With the new behaviour the first call shows false on both rows and the second shows true on both. Only row 1 then differs from its stored value, so the list holds the single change F with true.

Carrying the group in the change might look like the more direct repair, but `PermissionChange` belongs to the service and names a grant by operator and function. Extending it would mean changing the service and its writes as well, and would only make sense if the rest of the program checked grants by group, which I consider unlikely. Removing duplicates in `pendingChanges` alone is not enough either, since the grid would still show a tick that disagrees with what is written. The two rows have to agree as soon as one of them is toggled, so the main correction belongs in `toggle`.

`toggle` therefore computes the new value from the row that was clicked and applies it to every row with that name. Using one target value, rather than flipping each row, matters when the rows disagree: flipping both would simply swap the disagreement. A namesake that already shows the target value is left alone and gets no signal. I set all the rows before the first `dataChanged`, because a slot that calls `pendingChanges` in response should not find the function half toggled. Each signal still covers one cell in `GrantColumn` with the same two roles, so a function with a single row announces exactly what it does today.

In `pendingChanges` a `QSet<QString>` remembers the names already reported, and the first differing row of a name supplies the change. Its value is safe to use: rows of one name can only differ from their stored values after a toggle, and a toggle leaves them all showing the same value. For unique names the contents and the order of the list stay as they are. That matters because the window passes this list on when it prepares the entry of a new operator.

Rows that are loaded with the same name and different values need a decision. I leave them as they were read, with nothing pending, because loading should not invent a change that nobody made. The consequence is that two toggles no longer cancel out for such a pair: from true and false, toggling row 0 twice ends at true and true, and row 1 stays pending until it is written. The comment in `toggle` claims a general cancellation, so it has to be restricted to rows that were stored alike.

`markWritten` needs no new logic, but its correctness now rests on the namesakes agreeing after a toggle, so I say that in its comment. The comment at the top of the file also needs the rule, since it is the reason for the rest. The extra cost is one pass over the rows per click, which is negligible for a list of one operator's grants.

A test should load two rows with the same name in different groups plus one row with another name. After toggling the first row, it should expect both namesakes to be granted, the third row to be unchanged, one `dataChanged` for each changed row and exactly one pending change. Toggling the second row should then leave nothing pending when both were stored alike. A further case should start from true and false, expect no pending changes after loading, and check that toggling both rows in turn yields one change with true.

@@ -1,10 +1,14 @@
 /*
  * Keeps one operator's grants as rows with two flags, the value shown and the value last stored.
  * Loading sets both alike, a toggle flips only the shown one, and rows where they differ are the
- * pending changes until they are marked as written. Nothing is written to the database here:
- * callers must store pending changes before loading another operator, which discards them.
+ * pending changes until they are marked as written. A change names its function but not the
+ * function's group, so rows with the same function name are one grant: they are toggled together
+ * and give one pending change. Nothing is written to the database here: callers must store pending
+ * changes before loading another operator, which discards them.
  */
 #include "admin/windows/PermissionListModel.h"
+
+#include <QSet>
 
 namespace bedrent {
 
@@ -22,6 +26,8 @@
     m_rows.clear();
     m_rows.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) {
+        // Rows with the same function name are shown as stored even where they disagree, so that
+        // loading leaves nothing pending; the first toggle brings them to one value.
         const bool granted = rows.boolean(i, QStringLiteral("操作权限"));
         m_rows.append({rows.text(i, QStringLiteral("系统功能类别")), rows.text(i, QStringLiteral("系统功能名称")),
                        granted, granted});
@@ -33,30 +39,51 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    // Two toggles cancel out: a stored grant goes from true to false and back to true, and no
-    // change is pending.
-    m_rows[row].granted = !m_rows[row].granted;
-    const QModelIndex cell = index(row, GrantColumn);
-    // The group and name do not depend on the grant, so only this cell's tick and its spoken text
-    // are announced as changed.
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // All rows with this function name take the new value of the toggled row. They are not flipped
+    // one by one, since rows that disagree would then go on disagreeing.
+    // Two toggles cancel out where these rows were stored alike: a stored grant goes from true to
+    // false and back to true, and no change is pending. Rows stored differently now share one
+    // value, so a change stays pending until it is written.
+    const QString name = m_rows.at(row).name;
+    const bool granted = !m_rows.at(row).granted;
+    QVector<int> changedRows;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row &r = m_rows[i];
+        if (r.name != name || r.granted == granted)
+            continue;
+        r.granted = granted;
+        changedRows.append(i);
+    }
+    // The signals follow once every row is set, so that no receiver finds the function half
+    // toggled.
+    for (int i : changedRows) {
+        const QModelIndex cell = index(i, GrantColumn);
+        // The group and name do not depend on the grant, so only this cell's tick and its spoken
+        // text are announced as changed.
+        Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    }
     return true;
 }
 
 QVector<PermissionChange> PermissionListModel::pendingChanges() const
 {
     QVector<PermissionChange> changes;
+    QSet<QString> functions;
     for (const Row &r : m_rows) {
+        // One change per function name is enough: toggle() gave all rows with the name one value.
+        if (r.granted == r.stored || functions.contains(r.name))
+            continue;
+        functions.insert(r.name);
         // The change carries the value wanted, not a flip: stored false and shown true gives true.
-        if (r.granted != r.stored)
-            changes.append({m_operator, r.name, r.granted});
+        changes.append({m_operator, r.name, r.granted});
     }
     return changes;
 }
 
 void PermissionListModel::markWritten()
 {
-    // No signal is needed, since data() does not expose the stored flag.
+    // Rows with the same function name agree after a toggle, so the one change written for them
+    // holds for each. No signal is needed, since data() does not expose the stored flag.
     for (Row &r : m_rows)
         r.stored = r.granted;
 }
